In the multivariate plots window, the ticked variables are plotted in the order in which they were ticked. The only way to change that order is to untick variables and tick them again, and each click recomputes and redraws the page.

Give the variable list a right-click menu that ticks or unticks all variables, moves the selected ticked variable earlier, later, first or last, and puts the ticked variables in list order. Alt+Up and Alt+Down should move the selected variable too. Each command should redraw at most once, and the list's tool tip should mention the menu and keys.

The order of the plotted variables is held in Order, a vector whose entry 0 is a filler and whose other entries are columns. SelectBox_CellAction is the handler that runs when a row is ticked or unticked. Ticking appends the column at the end, unticking erases it, and then GetRanges and DrawPlot run. So a user can only ever add at the end.

That is a real limit for plots in which neighbours matter. On the Curve page, for example, the parallel curves probably run through the variables in this order, so which two stand side by side decides what the reader sees. Suppose columns 5, 2 and 7 are ticked, so that Order is {0, 5, 2, 7}, and the user wants 7 in front. Today they have to untick 5 and 2 and tick both again to reach {0, 7, 5, 2}. That is four clicks with a call of GetRanges and DrawPlot after each, and the intermediate pages are of no interest to anyone.

Ticking many variables has the same cost. With rows for columns 2, 4, 5 and 7 and Order at {0, 5, 2}, ticking the remaining two takes two clicks and two redraws, and a table with forty numeric variables takes forty. Clearing the list is just as laborious.

I want to offer these operations where the user already works, in the variable list. A context menu suits it because the commands act on the list, and it needs no space in a window whose controls are placed at fixed rectangles. Buttons beside the list would mean moving that geometry and adding members to the class, whose header I want to leave alone. Moving one step is the command people repeat, so it also gets Alt+Up and Alt+Down.

Dragging rows into a new order is the obvious alternative, but it does not fit. VariableCheckList is documented as having rows that can be dragged out as text, with no reordering, and its rows follow the order of the columns in the data. The plotting order is a separate thing from the row order, and mixing the two would make a row's position mean something different from one moment to the next.

The central point is that ticks and Order have to change together. I put that into a small class in the anonymous namespace, TickedOrder, which holds references to the list and to the vector. Its Follow does exactly what SelectBox_CellAction does now for one click: it returns false for a column below 1, otherwise appends or erases, and the handler still runs GetRanges and DrawPlot afterwards. Tick and UntickAll change the ticks themselves, so they block the list's signals while they do it. Without that, SetTicked would lead back into SelectBox_CellAction, which would append the column a second time and redraw for every row.

TakeChoices already does the same work by hand when it reads saved settings: it unticks every row, resets Order to a single 0, then ticks and appends. It can use UntickAll and Tick and keep its results, including the rule that a variable listed twice is ticked once. Its own QSignalBlocker has to stay, because setting the emphasised row could otherwise run SelectBox_Change. Its comment gives only the ticks as the reason, so that comment has to change.

Moving is a std::rotate over the entries between the old place and the new one, so the other variables keep their order among themselves. With {0, 5, 2, 7} and the row of column 7 selected, Alt+Up gives {0, 5, 7, 2}, and the command that plots it first gives {0, 7, 5, 2} from the same start. In the present code Alt+Up on the list is not handled by eventFilter, because an arrow key has no one-character text, so it goes on to the list and Order stays {0, 5, 2, 7}.

The ends need care. From = 1 with Earlier gives a target of 1, and the last place with Later gives Count, so in both cases nothing moves and MoveSelected returns false. An unticked row, or no selected row at all, has place 0 and also returns false. In all these cases GetRanges and DrawPlot are skipped. The filler at entry 0 is never part of a rotation, because the lowest target is 1.

Ticking all keeps the places of the variables that are already ticked and adds the others below them in list order, so {0, 5, 2} with rows 2, 4, 5 and 7 becomes {0, 5, 2, 4, 7}. I prefer this to starting again from the list order, since it does not destroy an arrangement the user has made. Whoever wants the list order has a command for it, and that one gives {0, 2, 4, 5, 7}. The price of ticking all is that a matrix of very many variables is a large drawing, but that is equally true when the boxes are ticked one at a time.

The menu works on the selected row rather than on the row under the pointer. A right press in a QListWidget normally selects the row it hits, so the two agree for the mouse, and a menu opened from the keyboard then has a sensible target as well. A disabled line shows the place, such as "Place 2 of 4", because the list itself does not show the plotting order. The menu deletes itself when it closes, and each action looks up the selected row again when it is triggered, so nothing is remembered from the moment the menu opened.

In eventFilter the new test comes before the point-size keys and consumes Alt+Up and Alt+Down even when nothing moves. Otherwise the list would probably change its selection at the end of the order, and the next key press would move a different variable. That means these two combinations no longer reach the list, which is a deliberate change. I mask out Qt::KeypadModifier because macOS sets it on arrow keys, and the comparison with Qt::AltModifier would otherwise fail there. Digits, plus and minus are handled as before.

Saved settings need no new key. Choices walks Order when it writes the variables, so a rearranged order is written in the same array and TakeChoices rebuilds it from there. A variable that returns after an Undo of a column deletion goes back to the place it had before the deletion, limited to the end of Order. If the user rearranged the others in between, it lands at that numbered place, just as it does today after ticks in between. The comments that speak of the order of ticking need adjusting, since Order can now differ from it.

A test should tick three variables, select the last, send Alt+Up and check that Choices lists the headings in the new order, then repeat at the first place and find no change. It should also pin that Alt+Up on an unticked row leaves the order alone, that ticking all from a partial order keeps the existing places, and that unticking all leaves an empty variables array. A round trip of a rearranged order through TakeChoices is worth one more case. The menu is a child of the list, so a test can find it there and trigger its actions without a real mouse.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that shows the multivariate plots, turning ticks, popups and presses into
- * drawings. Ticking edits Order, GetRanges derives the plotted variables from it, and DrawPlot
+ * drawings. The ticks, the menu and the keys of the variable list edit Order through TickedOrder,
+ * GetRanges derives the plotted variables from it, and DrawPlot
  * packs the choices and a part of the model into a step whose result ShowDrawn puts on the canvas
  * in front. The window is itself the StarFields that these share, so GetRanges has to run after a
  * change of Order or of the data and before DrawPlot. Choices and TakeChoices write the settings
@@ -31,6 +32,7 @@
 #include "windowkit/Popups.h"
 #include "windowkit/SnapshotWork.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -39,10 +41,14 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using Arrays::At;
 
@@ -76,6 +82,139 @@
 // Has to match the number of features that Multivariate::GetRanges fills in ChernoffMap, since the
 // window's GetRanges indexes the map up to it.
 constexpr int kFeatures = 20;
+
+// The ticks of the variable list and the order the ticked columns are plotted in, changed
+// together. Entry 0 of the order is a filler, so places count from 1. What changes ticks here does
+// so without the list's signals; the caller derives and draws once when told that something changed.
+class TickedOrder {
+public:
+    enum class Step { First, Earlier, Later, Last };
+
+    TickedOrder(VariableCheckList& list, std::vector<int>& order) : list_(list), order_(order) {}
+
+    int Count() const { return static_cast<int>(order_.size()) - 1; }
+    int SelectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = list_.selectedItems();
+        return selected.isEmpty() ? -1 : list_.row(selected.front());
+    }
+    // The place of the row's variable in the order; 0 for an unticked row and for no row.
+    int Place(int row) const
+    {
+        const int column = list_.Column(row);
+        if (column < 1) return 0;
+        const auto found = std::find(order_.begin() + 1, order_.end(), column);
+        return found == order_.end() ? 0 : static_cast<int>(found - order_.begin());
+    }
+    // The ticked columns as the list has them from top to bottom, after the filler.
+    std::vector<int> Listed() const
+    {
+        std::vector<int> listed{0};
+        for (int row = 0; row < list_.count(); ++row)
+            if (Place(row) > 0) listed.push_back(list_.Column(row));
+        return listed;
+    }
+
+    // Takes over a tick the user has just set or removed; false for a row without a column.
+    bool Follow(int row)
+    {
+        const int column = list_.Column(row);
+        if (column < 1) return false;
+        if (list_.Ticked(row)) order_.push_back(column);
+        else order_.erase(std::remove(order_.begin() + 1, order_.end(), column), order_.end());
+        return true;
+    }
+    // The members below return whether they changed anything.
+    bool Tick(int row)
+    {
+        if (list_.Ticked(row)) return false;
+        const QSignalBlocker quiet(list_);
+        list_.SetTicked(row, true);
+        order_.push_back(list_.Column(row));
+        return true;
+    }
+    // Variables ticked already keep their places; the others follow them in list order.
+    bool TickAll()
+    {
+        bool changed = false;
+        for (int row = 0; row < list_.count(); ++row)
+            if (Tick(row)) changed = true;
+        return changed;
+    }
+    bool UntickAll()
+    {
+        const bool changed = Count() > 0;
+        const QSignalBlocker quiet(list_);
+        for (int row = 0; row < list_.count(); ++row) list_.SetTicked(row, false);
+        order_.assign(1, 0);
+        return changed;
+    }
+    // Moves the selected variable; the others keep their order among themselves. From {0, 5, 2, 7}
+    // with 7 selected, Earlier gives {0, 5, 7, 2} and First gives {0, 7, 5, 2}.
+    bool MoveSelected(Step step)
+    {
+        const int from = Place(SelectedRow());
+        if (from == 0) return false;
+        int to = 1;
+        switch (step) {
+        case Step::First: break;
+        case Step::Earlier: to = std::max(from - 1, 1); break;
+        case Step::Later: to = std::min(from + 1, Count()); break;
+        case Step::Last: to = Count(); break;
+        }
+        if (to == from) return false;
+        const auto filler = order_.begin();
+        if (to < from) std::rotate(filler + to, filler + from, filler + from + 1);
+        else std::rotate(filler + from, filler + from + 1, filler + to + 1);
+        return true;
+    }
+    bool TakeListOrder()
+    {
+        std::vector<int> listed = Listed();
+        if (listed == order_) return false;
+        order_ = std::move(listed);
+        return true;
+    }
+
+private:
+    VariableCheckList& list_;
+    std::vector<int>& order_;
+};
+
+// Shows the menu of the variable list at a position of its viewport; changed runs once after an
+// action that changed the ticks or the order. The menu is the list's child and goes when it closes.
+void ShowOrderMenu(VariableCheckList& list, std::vector<int>& order, const QPoint& at,
+                   const std::function<void()>& changed)
+{
+    using Step = TickedOrder::Step;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto act) {
+        QAction* action = menu->addAction(text, menu, [&list, &order, changed, act] {
+            if (act(TickedOrder(list, order))) changed();
+        });
+        action->setEnabled(enabled);
+    };
+    const TickedOrder now(list, order);
+    const int count = now.Count();
+    const int place = now.Place(now.SelectedRow());
+    add(QStringLiteral("Tick All"), count < list.count(), [](TickedOrder ticked) { return ticked.TickAll(); });
+    add(QStringLiteral("Untick All"), count > 0, [](TickedOrder ticked) { return ticked.UntickAll(); });
+    menu->addSeparator();
+    // The list does not show the order of plotting, so the menu tells the selected variable's place.
+    if (place > 0) menu->addAction(QStringLiteral("Place %1 of %2").arg(place).arg(count))->setEnabled(false);
+    add(QStringLiteral("Plot First"), place > 1, [](TickedOrder ticked) { return ticked.MoveSelected(Step::First); });
+    add(QStringLiteral("Plot Earlier\tAlt+Up"), place > 1,
+        [](TickedOrder ticked) { return ticked.MoveSelected(Step::Earlier); });
+    add(QStringLiteral("Plot Later\tAlt+Down"), place > 0 && place < count,
+        [](TickedOrder ticked) { return ticked.MoveSelected(Step::Later); });
+    add(QStringLiteral("Plot Last"), place > 0 && place < count,
+        [](TickedOrder ticked) { return ticked.MoveSelected(Step::Last); });
+    menu->addSeparator();
+    add(QStringLiteral("Plot in List Order"), now.Listed() != order,
+        [](TickedOrder ticked) { return ticked.TakeListOrder(); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -107,6 +246,8 @@
     PlotlessBox = new QCheckBox(QStringLiteral("Correlations"), this);
     PlotlessBox->setToolTip(QStringLiteral("Replace plots by correlation values"));
     SelectBox = new VariableCheckList(this);
+    SelectBox->setToolTip(QStringLiteral("Right-click to tick all variables or change their order\n"
+                                         "Alt+Up/Down to plot the selected variable earlier/later"));
     StaticText2 = new QLabel(QStringLiteral("Variables:"), this);
 
     const int all = Left | Top | Right | Bottom;
@@ -154,6 +295,13 @@
     QObject::connect(PlotPanel, &QTabWidget::currentChanged, this, &StarWindow::PlotPanel_Change);
     QObject::connect(SelectBox, &VariableCheckList::CellAction, this, &StarWindow::SelectBox_CellAction);
     QObject::connect(SelectBox, &QListWidget::itemSelectionChanged, this, &StarWindow::SelectBox_Change);
+    SelectBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(SelectBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowOrderMenu(*SelectBox, Order, at, [this] {
+            GetRanges();
+            DrawPlot();
+        });
+    });
     connect(StarCanvas, &Canvas::MouseDown, this, &StarWindow::StarCanvas_MouseDown);
     connect(MatrixCanvas, &Canvas::MouseDown, this, &StarWindow::SelectUnder);
     connect(ChiSquareCanvas, &Canvas::MouseDown, this, &StarWindow::SelectUnder);
@@ -240,15 +388,12 @@
     DrawPlot();
 }
 
-// Keeps Order in the order of ticking, which is also the order of the plotted variables. Ticking
-// columns 5, 2 and 7 gives {0, 5, 2, 7}; unticking 2 leaves {0, 5, 7}, and ticking it again puts
-// it last. Erasing starts at begin() + 1 to keep the filler at entry 0.
+// Order is the order of the plotted variables: that of ticking, until the list's menu or keys
+// rearrange it. Ticking columns 5, 2 and 7 gives {0, 5, 2, 7}; unticking 2 leaves {0, 5, 7}, and
+// ticking it again puts it last.
 void StarWindow::SelectBox_CellAction(int row)
 {
-    const int column = SelectBox->Column(row);
-    if (column < 1) return;
-    if (SelectBox->Ticked(row)) Order.push_back(column);
-    else Order.erase(std::remove(Order.begin() + 1, Order.end(), column), Order.end());
+    if (!TickedOrder(*SelectBox, Order).Follow(row)) return;
     GetRanges();
     DrawPlot();
 }
@@ -424,11 +569,24 @@
 }
 
 // The list has the keyboard focus most of the time: the point-size keys reach the plot
-// from there too, instead of searching the list.
+// from there too, instead of searching the list. Alt+Up and Alt+Down move the selected variable
+// in the order of plotting.
 bool StarWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == SelectBox && event->type() == QEvent::KeyPress) {
-        const QString key = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS marks the arrow keys as keypad keys, which must not hide the Alt. The keys are used
+        // up even when nothing moves, so that the list does not select another row instead.
+        if ((up || press->key() == Qt::Key_Down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const auto step = up ? TickedOrder::Step::Earlier : TickedOrder::Step::Later;
+            if (TickedOrder(*SelectBox, Order).MoveSelected(step)) {
+                GetRanges();
+                DrawPlot();
+            }
+            return true;
+        }
+        const QString key = press->text();
         // The size is checked first because front() needs a character, and keys such as Shift give
         // an empty text. A digit, + or - is used up here; a letter goes on to the list.
         if (key.size() == 1 && ((key.front() >= u'0' && key.front() <= u'9') || key == u"+" || key == u"-")) {
@@ -500,7 +658,7 @@
     }
     Order.erase(std::remove(Order.begin() + 1, Order.end(), 0), Order.end());
     if (!move.Restores) return;
-    // The ticked variables the change took, back at their places in the order of ticking,
+    // The ticked variables the change took, back at the places they had in Order,
     // their columns where they stood before it.
     std::vector<GoneFromOrder> back;
     // Takes out this change's records alone, copying each on the way; records of other changes
@@ -550,7 +708,7 @@
 
 QJsonObject StarWindow::Choices() const
 {
-    // Walks Order, not the rows, so that the array keeps the order of ticking and TakeChoices can
+    // Walks Order, not the rows, so that the array keeps the order of plotting and TakeChoices can
     // rebuild it.
     QJsonArray ticked;
     for (std::size_t k = 1; k < Order.size(); ++k)
@@ -580,12 +738,12 @@
 {
     if (!DataSet) return {};
     WindowChoices::Taker take(choices, windowTitle(), DataSet->Model(), AllowPlot);
-    // Held until the return: without it, setting rows could run SelectBox_CellAction, which would
-    // add the column to Order a second time and draw halfway through.
+    // Held until the return: TickedOrder keeps the ticks quiet itself, but choosing the emphasised
+    // row could run SelectBox_Change halfway through.
     const QSignalBlocker listQuiet(SelectBox);
     if (take["variables"].isArray()) {
-        for (int row = 0; row < SelectBox->count(); ++row) SelectBox->SetTicked(row, false);
-        Order.assign(1, 0);
+        TickedOrder ticked(*SelectBox, Order);
+        ticked.UntickAll();
         for (const QJsonValue variable : take["variables"].toArray()) {
             const int row = RowOfVariable(variable);
             if (row < 0) {
@@ -593,9 +751,7 @@
                 continue;
             }
             // A variable listed twice is ticked once, so Order holds no column twice.
-            if (SelectBox->Ticked(row)) continue;
-            SelectBox->SetTicked(row, true);
-            Order.push_back(SelectBox->Column(row));
+            ticked.Tick(row);
         }
     }
     // Null clears the selection; a value that is neither null nor an object leaves it alone.
